The close question offers Save, Discard and Cancel, but the closing tests only answer Discard or Cancel. Save is the answer that has to get the user's work onto the disk, and a regression there would go unnoticed.

Please cover closing with Save in these cases:
- an untitled document that is given a file name;
- an untitled document whose save dialog is cancelled, where the editor must stay open with its changes;
- a document loaded from a text file;
- a close that follows a cancelled session end, where no recovery file may remain.

The existing checks must stay as strict as they are.

The table behind closeAsksWhenThereAreChanges has three rows: no changes, changes answered with Discard, and changes answered with Cancel. The close question has a third button, Save, which is also its default, so it is what a user gets by pressing Enter. The table says nothing about it. cancelledSessionEndLeavesNoRecoveryFile has the same gap, because it closes the editor with Answer::Discard and no other answer.

The gap matters because Save is the only answer that has to do work before the window goes away. If the editor closed without writing the file, or closed after the user cancelled the save dialog, the changes would be lost, and neither of these two tests would fail. From the documentation of EditorCommands::mayClose I know the intended contract: Save saves as text, and the editor stays when the save is cancelled. The tests should pin that down.

For untitled documents I extend the existing table instead of writing separate tests. Its body already compares the result of close(), the questions asked, the window's visibility and the presence of the settings file, and all of these apply to Save unchanged. What it lacks is an answer for the save dialog. A new saveName column supplies it, and an empty name stands for a cancelled dialog, which is how ScriptedDialogs already treats an empty save answer. The name has to be turned into a path in the body, because the temporary folder belongs to the fixture and does not exist yet when the data function runs.

Take a row with edited true and the answer Save. Under the present body nothing fills saveAnswers, so the scripted dialogs would note an unexpected save request and return an empty name. The editor would then stay open, and the final check on unexpected would fail. With the new column, the name salvato.txt becomes a path in the fixture's folder, close() is expected to return true, and the file must contain "da non perdere". With an empty name, close() must return false, and the existing block for a refused close then checks that row 0 still holds its text and that the document is still modified.

I also compare the number of save requests with what each row implies: one when the answer is Save, and none otherwise. This keeps the older rows honest too, since Discard and Cancel must not open a save dialog. After a successful save the document must no longer count as modified, which separates a real save from a close that merely let the changes go.

A document that came from a text file takes a different route, because it already has a file to write to. It gets its own test, since it needs a load first and expects no save dialog at all. The file starts with the single line "riga", the user types "aggiunta" into the next row, and after Save the same file must hold both words. I check that the words are present instead of comparing exact bytes, because the layout of a saved text file is a separate concern from closing. For the same reason I count one question there and leave its wording to the table, which already compares the text.

The cancelled session end deserves the Save answer as well. In that test sessionMayEnd(false) has already written a recovery file, and a later normal close must remove it. If Save left it behind, the next start would offer the user changes that are already in the saved file. Turning the answer into a data column keeps the Discard case exactly as it is and runs the same steps with Save. Checking that salvato.txt exists only for Save shows that the two rows really take different paths.

I leave out a save that fails on the disk. The editor probably shows an error and may propose another name, and how many dialogs that involves still has to be checked before a test can script it. Nothing in the editor itself has to change. Answer is already declared as a metatype and the fixture already provides the save script, so no new include or helper is needed.

@@ -35,28 +35,57 @@
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("saveName"); // the save dialog's answer; empty: cancelled
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no changes") << false << QList<Answer>{} << true;
-        QTest::newRow("changes, Discard") << true << QList<Answer>{Answer::Discard} << true;
-        QTest::newRow("changes, Cancel") << true << QList<Answer>{Answer::Cancel} << false;
+        QTest::newRow("no changes") << false << QList<Answer>{} << QString() << true;
+        QTest::newRow("changes, Discard") << true << QList<Answer>{Answer::Discard} << QString() << true;
+        QTest::newRow("changes, Cancel") << true << QList<Answer>{Answer::Cancel} << QString() << false;
+        QTest::newRow("changes, Save") << true << QList<Answer>{Answer::Save} << u"salvato.txt"_s << true;
+        QTest::newRow("changes, Save without a name") << true << QList<Answer>{Answer::Save} << QString() << false;
     }
     void closeAsksWhenThereAreChanges()
     {
         QFETCH(bool, edited);
         QFETCH(QList<Answer>, answers);
+        QFETCH(QString, saveName);
         QFETCH(bool, closes);
+        const bool saves = answers.contains(Answer::Save);
         EditorFixture f;
         if (edited)
             typeInto(*f.form, 0, u"da non perdere"_s);
         f.dialogs.choiceAnswers = answers;
+        if (saves)
+            f.dialogs.saveAnswers << (saveName.isEmpty() ? QString() : f.path(saveName));
         QCOMPARE(f.form->close(), closes);
         QCOMPARE(f.dialogs.questions(), edited ? QStringList{kClose} : QStringList());
         QCOMPARE(f.form->isVisible(), !closes);
         QCOMPARE(QFileInfo::exists(f.form->paths().settingsFile), closes);
+        QCOMPARE(f.dialogs.saveRequests.size(), saves ? 1 : 0);
+        if (saves && closes) {
+            QVERIFY(readBytes(f.path(saveName)).contains("da non perdere"));
+            QVERIFY(!f.form->document().isModified());
+        }
         if (!closes) {
             QCOMPARE(f.text(0), u"da non perdere"_s);
             QVERIFY(f.form->document().isModified());
         }
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
+
+    // A document read from a text file is saved there, without asking for a name.
+    void closeSavesToTheFileTheDocumentCameFrom()
+    {
+        EditorFixture f;
+        const QString file = f.path(u"lista.txt"_s);
+        writeBytes(file, "riga\tA\r\n");
+        f.load(file);
+        typeInto(*f.form, 1, u"aggiunta"_s);
+        f.dialogs.choiceAnswers << Answer::Save;
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs.questions().size(), 1);
+        QCOMPARE(f.dialogs.saveRequests.size(), 0);
+        const QByteArray saved = readBytes(file);
+        QVERIFY2(saved.contains("riga") && saved.contains("aggiunta"), saved.constData());
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
@@ -153,15 +182,25 @@
 
     // The session's end was cancelled after the changes were kept aside: once the
     // user closes the editor normally, nothing stale is offered at the next start.
+    void cancelledSessionEndLeavesNoRecoveryFile_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Discard") << Answer::Discard;
+        QTest::newRow("Save") << Answer::Save;
+    }
     void cancelledSessionEndLeavesNoRecoveryFile()
     {
+        QFETCH(Answer, answer);
         EditorFixture f;
         typeInto(*f.form, 0, u"prima"_s);
         QVERIFY(f.form->sessionMayEnd(false));
         QVERIFY(QFileInfo::exists(f.form->paths().recoveryFile()));
         typeInto(*f.form, 1, u"dopo"_s);
-        f.dialogs.choiceAnswers << Answer::Discard;
+        f.dialogs.choiceAnswers << answer;
+        if (answer == Answer::Save)
+            f.dialogs.saveAnswers << f.path(u"salvato.txt"_s);
         QVERIFY(f.form->close());
+        QCOMPARE(QFileInfo::exists(f.path(u"salvato.txt"_s)), answer == Answer::Save);
         QCOMPARE(f.dialogs.questions(), QStringList{kClose});
         QVERIFY(!QFileInfo::exists(f.form->paths().recoveryFile()));
     }
